The speech settings tests check refused values only against the defaults, so a refusal that reset a setting would pass unnoticed. Cover the case where rate, volume, punctuation and spelling already hold other values, because a bad line must not undo the user's choice.

The present check for a refused line compares `settings.session_params()` with `SpeechSettings().session_params()`. That comparison can only hold while the object is still at its defaults, so it cannot tell "kept its value" from "went back to the default". The header promises the first: for an unknown name or a value out of range, `apply` returns false and the setting keeps its value. A second weakness is that the comparison looks only at the session parameter text. Rate and volume reach the engine through that text, but punctuation and spelling have their own accessors and probably do not appear in it, so a change to either would go unseen.

I take rate as the example. Suppose `apply` wrongly set the rate to 0 before refusing `rate=101`. From the defaults the rate is 0 either way, so the present comparison passes. If `rate=37` is applied first, `engine_scale` gives 68 for the kept value and 50 for the reset one, and `rate()` returns 0 instead of 37. Spelling works the same way: after `spelling_mode=on`, a refused `spelling_mode=yes` must leave `spelling()` true, whereas the default is false.

I prefer a separate slot to more data rows, because the rows feed a comparison with the defaults and would need a further column for the earlier line and the expected state. The new slot applies four values that differ from the defaults, remembers the parameter text, and then sends one bad value for each of the same settings. Volume goes to 100 and is then offered 101, which is just past the documented range of -100 to 100.

Afterwards the test should pin down both the unchanged parameter text and the four accessors. The accessors name the setting that moved, and they cover punctuation and spelling, which the text alone probably would not. I pass the line as the `QVERIFY2` message, so a bad value that is wrongly taken identifies itself. `SpeechSettings` itself needs no change, since the test only holds it to what its header already states.

@@ -9,6 +9,7 @@
 private slots:
     void apply_takesValidValuesOnly_data();
     void apply_takesValidValuesOnly();
+    void apply_keepsTheEarlierValueWhenRefusing();
     void params_carryContinuousRateVolumeAndTheVoice();
 };
 
@@ -46,6 +47,23 @@
         QCOMPARE(settings.session_params(), SpeechSettings().session_params());
 }
 
+// Starts away from the defaults, where a refused value that reset its setting would show.
+void TestSpeechSettings::apply_keepsTheEarlierValueWhenRefusing()
+{
+    SpeechSettings settings;
+    for (const QByteArray line : {"rate=37", "volume=100", "punctuation_mode=most", "spelling_mode=on"})
+        QVERIFY2(settings.apply(line), line.constData());
+    const QByteArray params = settings.session_params();
+    for (const QByteArray line : {"rate=101", "volume=101", "punctuation_mode=loud", "spelling_mode=yes"})
+        QVERIFY2(!settings.apply(line), line.constData());
+    QCOMPARE(settings.session_params(), params);
+    // Asked one by one as well, for the settings that the session parameters do not carry.
+    QCOMPARE(settings.rate(), 37);
+    QCOMPARE(settings.volume(), 100);
+    QCOMPARE(settings.punctuation(), QByteArray("most"));
+    QVERIFY(settings.spelling());
+}
+
 void TestSpeechSettings::params_carryContinuousRateVolumeAndTheVoice()
 {
     SpeechSettings settings;
